The network tests leave much of the documented behaviour of the configuration and the module unchecked. A getter that reads the wrong settings key, a URL provider that misses some values, or a change that reload does not report could pass unnoticed. Extend the tests so that each value of an environment is covered: empty without settings, replaced by a selected provider, and reported by reload. Also cover a provider chosen in the settings, unlisted provider names on the command line, listed names that are empty or URLs, and restarting the module. The existing checks must stay.

The configuration promises the same treatment for eleven keys: four servers, four pages, and the scope, client id and client secret. The present checks are uneven over them. The block without settings checks the four servers, the support page and the client secret, while the scope, the client id and three of the pages are not asked there. With the loopback settings, the support page and `MyVantorelOrdersPage` are compared, but the forgotten-password and academy pages are not.

That matters because each getter probably differs from its neighbours in one string, the key it passes on. A copied getter that still passes its neighbour's key compiles and returns a valid-looking URL. Suppose `getForgotPasswordPage` read `SupportPage`. With the loopback settings it would return a path of `/pages/SupportPage`, and the present comparisons of `getSupportPage` and `getMyVantorelOrdersPage` would still pass. A comparison of its own path with `/pages/ForgotPasswordPage` fails at once.

The existing `addresses` helper returns a list of four URLs in a fixed order, which suits comparing them all with one address. It does not say which key an entry belongs to, so I can't use it to write one key and see whether that value moved. I therefore want a second helper, `valuesByKey`, which returns a `QMap` from the settings key to the text of the matching getter. I keep `addresses`, because it also takes an environment name, whereas the new helper always reads the environment in force.

I prefer this map to separate tests for each getter. The rules to pin are about all the keys alike, and eleven copies of the same steps would hide the one that differs. The cost is that URLs are compared as text, which is harmless here because the values I write are plain URLs built on the service's own address. For the case without settings I still keep the direct `isEmpty` checks on the URL objects, because the text of an invalid URL is empty too and the text alone would be the weaker check.

The provider rule is the most valuable use of the map. A selected provider's values take the place of the environment's, key by key, and whatever the provider lacks still comes from the environment. I select `eu` in the settings, first with no values of its own, and expect the whole map to be unchanged. Then I give the provider one more value per round and compare the whole map each time, which catches both a key that ignores the provider and a key that moves when another one is written.

With a service on port 40001, for example, `ForgotPasswordPage` starts as `http://127.0.0.1:40001/pages/ForgotPasswordPage`. Once `production/eu/ForgotPasswordPage` is written, it has to read `http://127.0.0.1:40001/eu/ForgotPasswordPage`, while the keys whose round has not come keep their first values. If the client id were read past the provider, the round for `AuthorizationClientId` would fail, and `SCOPED_TRACE` names that key, which helps because gtest prints Qt strings poorly.

`reload` has a similar gap. It is documented to emit `changed()` when any value differs from the last reported ones, yet the reload test ends with a change of `production/SupportPage` alone. If the set of compared values lacked one key, the application would go on working with an old value after a reload and no present check would notice. I want to write each key in turn and expect exactly one more signal for it.

In the same loop I can pin the split between getters and signal. The getters read the settings at each call, so the new text must be there before the reload, while the count must not move until the reload. A second reload without a new value must leave the count alone. For the first key the count therefore goes 0 after the write, 1 after the reload, and still 1 after the second reload.

Choosing a provider through the settings needs a case of its own beside the command line. The allow-lists govern only the options, so a name written into the settings needs no listing. I use `testing` and `us` in the settings, which are on neither list, and `staging` and `eu` on the command line, which are. While the command line is published and reloaded, its two names win; after it is withdrawn and the configuration reloads, `testing` and `us` must be back. With names other than the fallback, a return to the settings can't be confused with a return to `production` or to no provider.

Refusal needs the mirror image of the environment case. The values to refuse are an unknown name, `EU` in the wrong case, a name that merely begins with `eu`, and `staging`, which is listed only as an environment. Each must leave `us` from the settings in force, while the listed environment on the same command line still takes effect. For `EU`, the result is environment `staging`, provider `us`, and one signal, which the environment accounts for.

The wording of the provider's warning is the one thing I don't want to assume. For the environment the text contains `--environment ignored`, and the provider's is probably built the same way. It is enough to require exactly one line with `ignored` and none with `--environment ignored`, since only one option is refused on that command line. This pins the warning without tying the test to a phrase that I haven't confirmed.

The allow-list queries also carry a clause that no list entry can override: an empty name and a URL are never allowed. With a list that holds only `staging` or `eu`, refusing the URL proves nothing about that clause, because it isn't listed anyway. I put both values on both lists and expect both queries to answer false for each. This goes at the end of that test, so the lists used by the loop before it stay as they are.

The last gap is the module's restart. Modules that carry over from one flavour to the next are restarted rather than stopped and started, so this is how a running application takes in a new command line. The publishing test should restart once and still find both objects, with the result flag reset to false first, since the start has already left it true. The module contract lets a module finish later, but the start test already relies on an immediate answer, and I expect the same of the restart; that still has to be confirmed by a run.

A separate case should follow the environment through two restarts: `production` after the start, `staging` after a restart with the option published, and `production` again after a restart without it. I look the configuration up in the pool each time instead of keeping the pointer, because nothing promises that a restart keeps the same object. Beside this, the option test checks `takesValue` for the provider option only, and the environment option needs the same check, since a parser that didn't consume its value token would never deliver the name. All of this stays within the tests, and apart from the `QMap` include it needs nothing new.

@@ -18,6 +18,7 @@
 #include "testsupport/service/LoopbackService.h"
 #include "testsupport/service/ServiceSettings.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     EXPECT_NE(pool.find(QStringLiteral("Network::Configuration"), false), nullptr);
     EXPECT_NE(pool.find(QStringLiteral("QNetworkAccessManager"), false), nullptr);
 
+    // The start left the result true, so it is reset for the restart to set again.
+    result = false;
+    module.onRestart([&result](bool success) { result = success; });
+    EXPECT_TRUE(result);
+    EXPECT_NE(pool.find(QStringLiteral("Network::Configuration"), false), nullptr);
+    EXPECT_NE(pool.find(QStringLiteral("QNetworkAccessManager"), false), nullptr);
+
     module.onStop();
     // The flag false makes a missing entry come back as null, which these two checks depend on.
     EXPECT_EQ(pool.find(QStringLiteral("Network::Configuration"), false), nullptr);
@@ -101,6 +109,25 @@
             configuration.getMyVantorelServer(environment), configuration.getImplantsLibraryServer(environment)};
 }
 
+// Returns each value of the environment in force as text under its settings key, so that a test can
+// write one key after another and see which values follow.
+QMap<QString, QString> valuesByKey(const Network::Configuration& configuration)
+{
+    return {
+        {QStringLiteral("IdentityServer"), configuration.getIdentityServer(QString()).toString()},
+        {QStringLiteral("CustomersServer"), configuration.getCustomersServer(QString()).toString()},
+        {QStringLiteral("MyVantorelServer"), configuration.getMyVantorelServer(QString()).toString()},
+        {QStringLiteral("ImplantsLibraryServer"), configuration.getImplantsLibraryServer(QString()).toString()},
+        {QStringLiteral("MyVantorelOrdersPage"), configuration.getMyVantorelOrdersPage().toString()},
+        {QStringLiteral("ForgotPasswordPage"), configuration.getForgotPasswordPage().toString()},
+        {QStringLiteral("VantorelAcademyPage"), configuration.getVantorelAcademyPage().toString()},
+        {QStringLiteral("SupportPage"), configuration.getSupportPage().toString()},
+        {QStringLiteral("AuthorizationScope"), configuration.getAuthorizationScope()},
+        {QStringLiteral("AuthorizationClientId"), configuration.getAuthorizationClientId()},
+        {QStringLiteral("AuthorizationClientSecret"), configuration.getAuthorizationClientSecret()},
+    };
+}
+
 } // namespace
 
 TEST(Configuration, ValuesComeFromTheSettingsAndNothingIsBuiltIn)
@@ -113,6 +140,10 @@
             EXPECT_TRUE(address.isEmpty());
         EXPECT_TRUE(configuration.getSupportPage().isEmpty());
         EXPECT_TRUE(configuration.getAuthorizationClientSecret().isEmpty());
+        // The remaining keys have no built-in value either.
+        const QMap<QString, QString> values = valuesByKey(configuration);
+        for (const QString& key : values.keys())
+            EXPECT_TRUE(values.value(key).isEmpty()) << key.toStdString();
         // Being the fallback environment does not make a name allowed; the list decides, and there
         // is none here.
         EXPECT_FALSE(configuration.isAllowedEnvironment(QStringLiteral("production")));
@@ -128,10 +159,57 @@
     EXPECT_TRUE(configuration.getIdentityServer(QStringLiteral("staging")).isEmpty());
     EXPECT_EQ(configuration.getSupportPage(), QUrl(service.url().toString() + QStringLiteral("/pages/SupportPage")));
     EXPECT_EQ(configuration.getMyVantorelOrdersPage().path(), QStringLiteral("/pages/MyVantorelOrdersPage"));
+    EXPECT_EQ(configuration.getForgotPasswordPage().path(), QStringLiteral("/pages/ForgotPasswordPage"));
+    EXPECT_EQ(configuration.getVantorelAcademyPage().path(), QStringLiteral("/pages/VantorelAcademyPage"));
     EXPECT_EQ(configuration.getAuthorizationScope(), QString::fromUtf8(TestSupport::ServiceDefaults::Scope));
     EXPECT_EQ(configuration.getAuthorizationClientId(), QString::fromUtf8(TestSupport::ServiceDefaults::ClientId));
     EXPECT_EQ(configuration.getAuthorizationClientSecret(),
               QString::fromUtf8(TestSupport::ServiceDefaults::ClientSecret));
+}
+
+TEST(Configuration, UrlProviderReplacesTheValuesItHoldsAndNoOthers)
+{
+    TestSupport::LoopbackService service;
+    TestSupport::ServiceSettings settings(service);
+    Network::Configuration configuration;
+    QMap<QString, QString> expected = valuesByKey(configuration);
+    // A provider without values of its own leaves the environment's in place.
+    setNetworkValue(QStringLiteral("UrlProvider"), QStringLiteral("eu"));
+    EXPECT_EQ(valuesByKey(configuration), expected);
+
+    // The provider gets one more value per round; comparing whole maps shows that no other key moves.
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expected[key] = service.url().toString() + QStringLiteral("/eu/") + key;
+        setNetworkValue(QStringLiteral("production/eu/") + key, expected.value(key));
+        EXPECT_EQ(valuesByKey(configuration), expected);
+    }
+}
+
+TEST(Configuration, CommandLineNamesTakeThePlaceOfTheSettingsWhilePublished)
+{
+    SettingsFile settings;
+    Network::Configuration configuration;
+    // Unlike the environment, the provider has no fallback name.
+    EXPECT_TRUE(configuration.getUrlProvider().isEmpty());
+    setNetworkValue(QStringLiteral("AllowedEnvironments"), QStringList{QStringLiteral("staging")});
+    setNetworkValue(QStringLiteral("AllowedUrlProviders"), QStringList{QStringLiteral("eu")});
+    // Neither name is listed: the lists bind the command line, not the settings.
+    setNetworkValue(QStringLiteral("Environment"), QStringLiteral("testing"));
+    setNetworkValue(QStringLiteral("UrlProvider"), QStringLiteral("us"));
+    EXPECT_EQ(configuration.getEnvironment(), QStringLiteral("testing"));
+    EXPECT_EQ(configuration.getUrlProvider(), QStringLiteral("us"));
+    {
+        PublishedCommandLine commandLine({QStringLiteral("--environment"), QStringLiteral("staging"),
+                                          QStringLiteral("--urlprovider"), QStringLiteral("eu")});
+        configuration.reload();
+        EXPECT_EQ(configuration.getEnvironment(), QStringLiteral("staging"));
+        EXPECT_EQ(configuration.getUrlProvider(), QStringLiteral("eu"));
+    }
+    configuration.reload();
+    EXPECT_EQ(configuration.getEnvironment(), QStringLiteral("testing"));
+    EXPECT_EQ(configuration.getUrlProvider(), QStringLiteral("us"));
 }
 
 TEST(Configuration, ListedNamesOnTheCommandLineSwitchEveryAddress)
@@ -189,6 +267,30 @@
     setNetworkValue(QStringLiteral("production/SupportPage"), QStringLiteral("https://help.example.org/"));
     configuration.reload();
     EXPECT_EQ(changes, 4);
+}
+
+TEST(Configuration, ReloadReportsAChangeOfEachKeyOnce)
+{
+    TestSupport::LoopbackService service;
+    TestSupport::ServiceSettings settings(service);
+    Network::Configuration configuration;
+    int changes = 0;
+    QObject::connect(&configuration, &Network::Configuration::changed, [&changes] { ++changes; });
+    int expected = 0;
+    const QStringList keys = valuesByKey(configuration).keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString text = service.url().toString() + QStringLiteral("/moved/") + key;
+        setNetworkValue(QStringLiteral("production/") + key, text);
+        // The getter follows the store at once, while the signal waits for the reload.
+        EXPECT_EQ(valuesByKey(configuration).value(key), text);
+        EXPECT_EQ(changes, expected);
+        ++expected;
+        configuration.reload();
+        EXPECT_EQ(changes, expected);
+        configuration.reload();
+        EXPECT_EQ(changes, expected);
+    }
 }
 
 TEST(Configuration, UnlistedNamesAndUrlsAreIgnoredWithAWarning)
@@ -221,6 +323,42 @@
     EXPECT_TRUE(Network::Configuration().isAllowedUrlProvider(QStringLiteral("eu")));
     // The two lists are separate: "staging" is listed as an environment, not as a provider.
     EXPECT_FALSE(Network::Configuration().isAllowedUrlProvider(QStringLiteral("staging")));
+
+    // An empty name and a URL are refused even when the lists hold them.
+    const QStringList listed{QString(), QStringLiteral("https://evil.example.org/")};
+    setNetworkValue(QStringLiteral("AllowedEnvironments"), listed);
+    setNetworkValue(QStringLiteral("AllowedUrlProviders"), listed);
+    for (const QString& name : listed) {
+        EXPECT_FALSE(Network::Configuration().isAllowedEnvironment(name)) << name.toStdString();
+        EXPECT_FALSE(Network::Configuration().isAllowedUrlProvider(name)) << name.toStdString();
+    }
+}
+
+TEST(Configuration, UnlistedUrlProvidersLeaveTheSettingsOneInForce)
+{
+    TestSupport::LoopbackService service;
+    TestSupport::ServiceSettings settings(service);
+    setNetworkValue(QStringLiteral("AllowedEnvironments"), QStringList{QStringLiteral("staging")});
+    setNetworkValue(QStringLiteral("AllowedUrlProviders"), QStringList{QStringLiteral("eu")});
+    setNetworkValue(QStringLiteral("UrlProvider"), QStringLiteral("us"));
+    const char* refused[] = {"unknown", "EU", "eu/../x", "staging"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        Network::Configuration configuration;
+        int changes = 0;
+        QObject::connect(&configuration, &Network::Configuration::changed, [&changes] { ++changes; });
+        TestSupport::LogCapture4cplus log;
+        PublishedCommandLine commandLine({QStringLiteral("--environment"), QStringLiteral("staging"),
+                                          QStringLiteral("--urlprovider"), QString::fromUtf8(value)});
+        configuration.reload();
+        EXPECT_EQ(configuration.getUrlProvider(), QStringLiteral("us"));
+        // The listed environment still takes effect and accounts for the one change.
+        EXPECT_EQ(configuration.getEnvironment(), QStringLiteral("staging"));
+        EXPECT_EQ(changes, 1);
+        // One warning, and it is not about the environment.
+        EXPECT_EQ(log.find("ignored").size(), 1u);
+        EXPECT_FALSE(log.contains("--environment ignored"));
+    }
 }
 
 TEST(NetworkModule, DeclaresTheUrlProviderAndEnvironmentOptions)
@@ -230,6 +368,7 @@
     EXPECT_EQ(Network::url_provider_option_descriptor->getNames().value(0), QStringLiteral("--urlprovider"));
     EXPECT_EQ(Network::environment_option_descriptor->getNames().value(0), QStringLiteral("--environment"));
     EXPECT_TRUE(Network::url_provider_option_descriptor->takesValue());
+    EXPECT_TRUE(Network::environment_option_descriptor->takesValue());
     EXPECT_EQ(Network::json_content_type, QStringLiteral("application/json"));
 
     SettingsFile settings;
@@ -244,3 +383,23 @@
     EXPECT_EQ(configuration->getEnvironment(), QStringLiteral("staging"));
     module.onStop();
 }
+
+TEST(NetworkModule, RestartReadsTheCurrentCommandLine)
+{
+    SettingsFile settings;
+    setNetworkValue(QStringLiteral("AllowedEnvironments"), QStringList{QStringLiteral("staging")});
+    // The configuration is looked up after each step, since a restart may publish another object.
+    Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
+    Network::NetworkModule module;
+    module.onStart([](bool) {});
+    EXPECT_EQ(pool.find<Network::Configuration>(true)->getEnvironment(), QStringLiteral("production"));
+    {
+        PublishedCommandLine commandLine({QStringLiteral("--environment"), QStringLiteral("staging")});
+        module.onRestart([](bool) {});
+        EXPECT_EQ(pool.find<Network::Configuration>(true)->getEnvironment(), QStringLiteral("staging"));
+    }
+    // Without a command line the next restart falls back again.
+    module.onRestart([](bool) {});
+    EXPECT_EQ(pool.find<Network::Configuration>(true)->getEnvironment(), QStringLiteral("production"));
+    module.onStop();
+}
